When Save overwrites an existing regular file and the disk has too little room for the picture, the old file is lost: it is already emptied by the time error 75 comes. A save refused for lack of room should still give 75 with the path and the system's message, but leave the existing file's contents as they were. Successful saves must produce the same files as today.

`writeFile` opens the target with `O_TRUNC`, so an existing file loses its contents before a single byte has been written. Any lack of space only shows up later, when `::write` returns a short count or fails with `ENOSPC`. At that point `refuseAccess` raises 75 correctly, but what the file held is gone. `Save` is meant to overwrite existing files, and a client may well save a picture back over the file it was loaded from, so this can destroy the only good copy on disk.

The question whether there is room has to be answered while the old contents are still there. I open without `O_TRUNC`, look at the target with `fstat`, and for a regular file call `posix_fallocate` for the full picture size. That call allocates space without changing existing bytes. If it reports `ENOSPC`, `EDQUOT` or `EFBIG`, the save is refused. It may already have extended the file, so I call `ftruncate` to restore the earlier size before raising. After a successful write, a second `ftruncate` cuts the file to the picture's size, which is the job `O_TRUNC` did for a longer old file. That cut must come after the reservation, because truncating first would lose the end of a longer old file even when the save is then refused.

The obvious alternative is to write a temporary file and rename it over the target. That would also cover an I/O error halfway through, but it replaces a symbolic link instead of writing through it, can change owner and permissions, and needs write access to the folder. Writing in place keeps all of that as it is. The price is that an error other than lack of room, such as a failing device during the loop, can still leave a partly overwritten file, so I limit the promise to lack of room.

Not every file system can reserve space, and glibc's fallback refuses a descriptor opened with `O_WRONLY`. Errors from `posix_fallocate` other than those three therefore do not stop the save; the write loop then runs as it does now and reports its own failure, though without the protection. Pipes and devices skip both the reservation and the final cut, since neither applies to them. `WriteSignals` has to be in force before the reservation, because exceeding the file size limit there can raise `SIGXFSZ` just as a write can. A target that did not exist is still created by `O_CREAT` and stays behind empty when the reservation is refused.

Take a 3000-byte file and a 70000-byte picture on a disk without enough free space. Today the file drops to 0 bytes at the open, receives at most part of the picture, and 75 follows. With the reservation, 75 comes with the same kind of message and the 3000 bytes remain. In the other direction, a 3000-byte picture saved over a 70000-byte file must still end at exactly 3000 bytes. A test should pin down that second case, and the first one on a small file system if the test environment allows it.

@@ -90,12 +90,31 @@
     return bytes;
 }
 
+/// Takes the room for `size` bytes before anything is overwritten. Without room it refuses, and the
+/// file keeps its contents and `sizeBefore`.
+void reserveRoom(TextView path, const File& file, off_t size, off_t sizeBefore) {
+    int error = 0;
+    do {
+        error = ::posix_fallocate(file.get(), 0, size);
+    } while (error == EINTR);
+    // Not every file system can reserve. Any other error is left for the writing to find.
+    if (error != ENOSPC && error != EDQUOT && error != EFBIG) return;
+    // The file may have grown by a part of the room.
+    if (::ftruncate(file.get(), sizeBefore) != 0) error = errno;
+    refuseAccess(path, error);
+}
+
 void writeFile(TextView path, const Bytes& bytes) {
-    // 0666 leaves the final permissions to the umask, and O_TRUNC replaces what an existing file
-    // held.
-    File file(::open(checkedPath(path).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NONBLOCK, 0666));
-    if (!file.isOpen()) refuseAccess(path, errno);
+    // 0666 leaves the final permissions to the umask. There is no O_TRUNC: an existing file keeps
+    // what it held until there is room for the new bytes.
+    File file(::open(checkedPath(path).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0666));
+    struct stat status {};
+    if (!file.isOpen() || ::fstat(file.get(), &status) != 0) refuseAccess(path, errno);
     const WriteSignals held;
+    // Pipes and devices have neither room to reserve nor a size to set.
+    const bool regular = S_ISREG(status.st_mode);
+    const auto size = static_cast<off_t>(bytes.size());
+    if (regular) reserveRoom(path, file, size, status.st_size);
     std::size_t done = 0;
     while (done < bytes.size()) {
         const auto count = ::write(file.get(), bytes.data() + done, bytes.size() - done);
@@ -103,6 +122,8 @@
         if (count < 0) refuseAccess(path, errno);
         done += static_cast<std::size_t>(count);
     }
+    // Cuts off what a longer file held beyond the new bytes.
+    if (regular && ::ftruncate(file.get(), size) != 0) refuseAccess(path, errno);
     if (!file.close()) refuseAccess(path, errno);
 }
 
